`redfish-task step` queues changes that the processor applies to a queue item after a number of reads. Once queued, they cannot be inspected, brought forward or called off on their own, so a test must keep count of reads itself and issue dummy reads to reach a later state. Please add three subcommands: `steps [ID]` lists the waiting steps with the read at which each falls due, `advance ID [COUNT]` applies the first COUNT of them at once (one by default), and `unstep ID` drops them while keeping the item. Steps that fall due through reads should behave as before.

The step mechanism is write-only today. Its store, `taskSteps`, maps an item's lookup key to an array of `{change, reads}`, and `readTaskItem` is the place where a change comes due. The usage text offers `add`, `set`, `step`, `remove`, `clear` and `patches`. `patches` lists what clients sent, but no word in that list shows what the processor still intends to do.

This matters because the countdown moves with reads that the person at the control socket does not necessarily make. The program calls `readTaskItem` when it answers with a queue item, so a polling agent uses up counts as well. After a few polls, the number given to `step` no longer says when the change arrives, and the remaining number sits in the stored `reads` member where no command prints it.

Take item 5 with two steps: `{"State":"InProgress"}` after 3 reads, then `{"State":"Complete"}` after 2. At present, reaching "Complete" takes five reads of the item. Typing `steps 5`, `advance 5` or `unstep 5` matches no branch and returns the usage text. With the new branches, `steps 5` prints two lines, the first with `reads` 3 and `due` 3, the second with `reads` 2 and `due` 5.

I want both numbers in the listing. `reads` is the stored count of that one step, which is what the user typed, minus the reads already counted. `due` is the running sum, because a step behind another does not count down until the one before it has been applied. After one read of item 5, the first line shows 2 and 2, while the second shows `reads` 2 and `due` 4. Printing only `reads` would leave the user to do the addition.

Each line is one compact JSON object with `path`, `change`, `reads` and `due`. The path carries a trailing "/". One object per line is easy to split and parse in a script, and the line still identifies its item when the whole queue is listed.

Without an ID, I walk the queue's `Members` rather than the keys of `taskSteps`. The keys are in lookup form, so they are lower case and would come out in string order, with item 10 ahead of item 9. Walking `Members` gives the paths in their stored case and in the collection's order. It also means that the listing covers exactly the items that are in the queue. An item without steps contributes no line, so an empty reply means that nothing waits.

`advance` has to do what `readTaskItem` does when a count reaches zero: stamp `Modified`, patch the stored item and take the step off the front of the array. Copying that sequence would give two versions that could drift apart, for instance over whether the stamp overrides a `Modified` in the queued change. I therefore move it into one helper, `applyFirstStep`, which returns the change as applied. `readTaskItem` merges that returned value into the body being answered, so the read that makes a step due still shows it.

An alternative is to let `advance` simulate reads by lowering the count. That would need a body to merge into and would force the user to know how many reads are left, which is exactly the bookkeeping I want to remove. Another is to tell users to call `set` with the same JSON, but the step would then stay queued and apply a second time later. Counting in steps is the simpler contract.

The optional COUNT is there because skipping to the end of a scripted sequence is an obvious use. For item 5, `advance 5` leaves the state at "InProgress" and the second step waiting with its full 2 reads, while `advance 5 2` ends at "Complete" with nothing waiting. The changes are applied in order, one after another, so members set only by the first step are present in the final item as well.

If COUNT exceeds the number of waiting steps, I refuse before applying anything. `advance 5 3` answers "queue item 5 has only 2 waiting steps" and leaves both in place. Applying what there is and reporting success would hide a mistake in a test script. A COUNT of 0 or a word instead of a number fails `ctlNumber` inside the condition and falls through to the usage text, which is how `step` treats a bad READS.

`unstep` removes the item's entry from `taskSteps` and leaves the resource alone, so the item stays in whatever state it has reached. I let it succeed when nothing waits, since the wanted state already holds and a cleanup script should not have to check first. An unknown ID gives "no queue item" for all three commands, the same text that `step` uses.

Both `advance` and `unstep` finish with `savedReply`, because they change state that is saved with the tree. `steps` changes no step and answers directly. The stored form remains `{change, reads}` under the same key: `due` is computed for the listing and never stored, so an existing state file needs no conversion.

In `readTaskItem`, the early return for an item without steps becomes a test of `stepCount` against zero, which covers both a missing entry and an empty array, as the present condition does. The decrement and the comparison with zero are unchanged. The merge now happens after the step has left the array, but the merge works on the returned copy, so the order makes no difference to the answer. The signature stays, and its caller needs no change.

A test should queue the two steps above and check the listing before and after one read, including `due` falling from 5 to 4 on the second line. It should check that `advance 5` changes the state without a read, that the next step then needs exactly 2 reads, and that an excessive COUNT alters neither the item nor the listing. For `unstep`, it should read the item several times and see the state hold. Both usage texts gain the new words, and the comments on the step map and on the queue need to mention this second way for steps to be applied.

@@ -1,8 +1,8 @@
 // The update service: the update task queue, whose items the processor
 // creates (here through ctl) and moves on by itself (steps due after a number
-// of reads), and which a client updates by PATCH (each PATCH is recorded in
-// order); and the component repository, whose members describe the files the
-// channel's repository download serves.
+// of reads, or at once when ctl says so), and which a client updates by PATCH
+// (each PATCH is recorded in order); and the component repository, whose
+// members describe the files the channel's repository download serves.
 #include "redfishrules.h"
 #include "repository.h"
 
@@ -116,14 +116,65 @@
 }
 
 // Maps an item's lookup key to an array of {change, reads} in the order they fall due. taskCommand
-// fills it under RedfishStore::key(path) and readTaskItem looks it up by key, so both must use
-// that same form.
+// fills it under RedfishStore::key(path), and readTaskItem and the helpers below look it up by
+// key, so all of them must use that same form.
 Json::Value &taskSteps(RedfishStore &store)
 {
     Json::Value &steps = store.extra()["taskSteps"];
     if (!steps.isObject())
         steps = Json::Value(Json::objectValue);
     return steps;
+}
+
+// How many steps wait for the item at key; 0 when it has no entry.
+long stepCount(RedfishStore &store, const std::string &key)
+{
+    const Json::Value &steps = taskSteps(store);
+    return steps.isMember(key) ? long(steps[key].size()) : 0;
+}
+
+// Applies the first step of the item at key to the store, whatever its count of reads, and drops
+// it from the list. The caller makes sure that there is one. Returns the change as applied, so
+// that a read can show it in its answer too.
+Json::Value applyFirstStep(RedfishStore &store, const std::string &key)
+{
+    Json::Value &steps = taskSteps(store);
+    Json::Value change = steps[key][0]["change"];
+    // Replaces any Modified the queued change brought along.
+    change["Modified"] = isoTime(clockOffset(store));
+    store.patch(key, change);
+    // The next step starts counting at the following read. An item without steps loses its entry
+    // altogether.
+    Json::Value rest(Json::arrayValue);
+    for (Json::ArrayIndex i = 1; i < steps[key].size(); ++i)
+        rest.append(steps[key][i]);
+    if (rest.empty())
+        steps.removeMember(key);
+    else
+        steps[key] = rest;
+    return change;
+}
+
+// The waiting steps of the item at path, one JSON object per line. "reads" is what the step itself
+// still counts; "due" is the read from now at which it is applied, which includes the counts of
+// the steps before it.
+std::string stepLines(RedfishStore &store, const std::string &path)
+{
+    const std::string key = RedfishStore::key(path);
+    if (stepCount(store, key) == 0)
+        return std::string();
+    std::string out;
+    Json::Int64 due = 0;
+    for (const Json::Value &step : taskSteps(store)[key]) {
+        due += step["reads"].asInt64();
+        Json::Value line(Json::objectValue);
+        line["path"] = path + "/";
+        line["change"] = step["change"];
+        line["reads"] = step["reads"];
+        line["due"] = due;
+        out += compact(line) + "\n";
+    }
+    return out;
 }
 
 // What the processor writes into an item it queues, unless told otherwise.
@@ -187,6 +238,46 @@
         taskSteps(s.store)[RedfishStore::key(path)].append(step);
         return savedReply(s);
     }
+    if (what == "steps" && args.size() == 3) {
+        const std::string path = memberPath(s.store, kQueue, args[2]);
+        if (path.empty())
+            return CtlReply::fail("no queue item " + args[2]);
+        return CtlReply::ok(stepLines(s.store, path));
+    }
+    if (what == "steps" && args.size() == 2) {
+        // Goes by the queue's list, not by the keys of the steps, which are lower case and in
+        // string order.
+        std::string out;
+        if (const RedfishStore::Resource *queue = s.store.find(kQueue)) {
+            for (const Json::Value &link : queue->body["Members"])
+                out += stepLines(s.store, RedfishStore::canonical(link.get("@odata.id", "").asString()));
+        }
+        return CtlReply::ok(out);
+    }
+    long count = 1;
+    if (what == "advance" &&
+        (args.size() == 3 || (args.size() == 4 && ctlNumber(args[3], 1, 1000000, &count)))) {
+        const std::string path = memberPath(s.store, kQueue, args[2]);
+        if (path.empty())
+            return CtlReply::fail("no queue item " + args[2]);
+        const std::string key = RedfishStore::key(path);
+        // Checked before the first change, so that a COUNT too large leaves the item as it was.
+        const long waiting = stepCount(s.store, key);
+        if (count > waiting)
+            return CtlReply::fail("queue item " + args[2] + " has only " + std::to_string(waiting) +
+                                  " waiting steps");
+        for (; count > 0; --count)
+            applyFirstStep(s.store, key);
+        return savedReply(s);
+    }
+    if (what == "unstep" && args.size() == 3) {
+        const std::string path = memberPath(s.store, kQueue, args[2]);
+        if (path.empty())
+            return CtlReply::fail("no queue item " + args[2]);
+        // The item keeps the state it has reached. No waiting steps is not an error.
+        taskSteps(s.store).removeMember(RedfishStore::key(path));
+        return savedReply(s);
+    }
     if (what == "set" && args.size() == 4) {
         const std::string path = memberPath(s.store, kQueue, args[2]);
         if (path.empty())
@@ -223,7 +314,7 @@
         return CtlReply::ok(out);
     }
     return CtlReply::fail("usage: redfish-task add JSON|@FILE | set ID JSON|@FILE | step ID JSON|@FILE READS |"
-                          " remove ID | clear | patches");
+                          " steps [ID] | advance ID [COUNT] | unstep ID | remove ID | clear | patches");
 }
 
 CtlReply componentCommand(Service &s, const CtlArgs &args)
@@ -302,27 +393,14 @@
 // step due already shows it.
 void readTaskItem(RedfishStore &store, const std::string &key, Json::Value &body)
 {
-    Json::Value &steps = taskSteps(store);
-    if (!steps.isMember(key) || steps[key].empty())
+    if (stepCount(store, key) == 0)
         return;
-    Json::Value &next = steps[key][0];
+    Json::Value &next = taskSteps(store)[key][0];
     next["reads"] = Json::Int64(next["reads"].asInt64() - 1);
     if (next["reads"].asInt64() > 0)
         return;
-    Json::Value change = next["change"];
-    // Replaces any Modified the queued change brought along.
-    change["Modified"] = isoTime(clockOffset(store));
-    store.patch(key, change);
-    RedfishStore::merge(body, change);
-    // Drops the step just applied; the next one starts counting at the following read. An item
-    // without steps loses its entry altogether.
-    Json::Value rest(Json::arrayValue);
-    for (Json::ArrayIndex i = 1; i < steps[key].size(); ++i)
-        rest.append(steps[key][i]);
-    if (rest.empty())
-        steps.removeMember(key);
-    else
-        steps[key] = rest;
+    // next is gone after this call, which drops the step from the list.
+    RedfishStore::merge(body, applyFirstStep(store, key));
 }
 
 // path comes without a trailing "/", which is added for the record. The stamp is written straight
@@ -340,8 +418,11 @@
 } // namespace qmxsim
 
 QMXSIM_CTL(redfishTask, "redfish-task",
-           "add JSON|@FILE | set ID JSON|@FILE | step ID JSON|@FILE READS | remove ID | clear | patches"
+           "add JSON|@FILE | set ID JSON|@FILE | step ID JSON|@FILE READS | steps [ID] | advance ID [COUNT] |"
+           " unstep ID | remove ID | clear | patches"
            "  - the update task queue's items (step: the processor applies JSON at the READS-th read from now);"
+           " steps lists the waiting steps, advance applies an item's first COUNT (default 1) of them at once,"
+           " unstep drops them;"
            " patches lists clients' PATCHes of items in order")
 {
     qmxsim::Service &s = qmxsim::redfishState();
